The stream access probe's tests diagnose failed loads only for loads that return an int. Failed loads without a result are not covered, and a check on its own is tried only against a ready 404 and after dispose. The case meant for status 200 also never sees a 200, because the fake media answers any request carrying a Range with 206. Please hold loads with and without a result, and a check on its own, to the same statuses, the eight-second limit included for the check. Status 200 should really be answered with 200, and existing expectations must remain.

MediaStreamAccessProbe offers two calls that matter to a player: load, a template over the loader's result type, and check, which answers with an optional MediaStreamAccessIssue. The status cases run only probe.load<int>, with a failingLoader that can only produce a QCoro::Task<int>. The successful load is also an int load, and so is the load on a disposed probe.

That matters because load in the probe's header is not the same code for every T. It has an if constexpr branch for void that awaits the loader and returns, and another branch that returns the awaited value. A mistake in the void branch, such as letting the failure escape before diagnose runs, would leave the int cases passing. A player that merely opens a stream probably has nothing to return, so the void form is a realistic use.

A second weakness sits in the route setup. For 200 and 206 it registers fakeMedia, and it replaces that route only for the other statuses. But fakeMedia sets the status to 206 whenever the request has a Range header, and the probe always sends one. So the row labelled 200 gets a 206, exactly like the row after it, and a server that ignores the Range is not tried at all.

The smallest honest solution for the result type is to run the existing expectations for T instead of int. I turn the body of TheStatusOfOneRangedRequestDecides into a member template of the fixture, expectTheStatusDecides, declared in the class and defined where the test stands now. The test keeps its name and calls it with int, and a second test calls it with void. The table, the catch clauses and the wire checks therefore apply to both without a copy that could drift.

I considered running both loads inside one pass of the loop. I prefer separate tests, because the probe works over a routing chain, and the fixture comment says everything else starts fresh with the test's own application context. With separate tests, each pass meets the statuses in the same order and from the same starting state as today. Doubling the requests in one context could make the outcome depend on whatever the chain remembers. A typed test suite would also work, but it is heavy machinery for two types.

The loader has to follow the type. failingLoader becomes a template with int as its default, so the calls that pass only &runs keep their meaning. The unreachable co_return still has to exist, since it makes the lambda a coroutine and the throw surface through the task. It must be a bare co_return for void and one with a value otherwise, so if constexpr with std::is_void_v chooses between them, as load itself does.

The route setup moves into a fixture function, answerStreamWith, because the check test needs the same answers. For 206 it keeps fakeMedia, for 200 it uses FakeAnswer::text with the same 64 bytes and media type, and for the rest it uses the same JSON refusal as before. It also clears earlier requests, as the loop does now. Choosing one route per status removes the need for a second registration within the same case to win over the first.

Take status 200 as an example. Under the present lines the request arrives with bytes=0-0, fakeMedia turns the answer into 206, and the player's failure comes back. Under the new lines the scripted status is 200, and the expected outcome is still the player's failure, because the header documents that only 401, 403 and 404 name an issue. The expectation does not move, but the input finally matches its label.

Next comes check alone. Its own test covers the same seven statuses in the same order and states the expected issue literally: signIn for 401, forbidden for 403, notFound for 404 and none for the others. It compares issueForStatus with the same value, so a failure shows whether the mapping or the request is wrong. It also expects exactly one request per case, carrying the range bytes=0-0 although the caller's headers ask for bytes=100-.

The time limit deserves the same treatment. A load that times out falls back to the loader's failure, which shows only indirectly what check gave. In the new case a 404 is held at a FakeGate and the clock advances by kCheckTimeoutMs - 1, which is 7999 ms, after which the task must not be ready. One more millisecond must finish it without an issue. Had the held 404 been read, the result would be notFound, so an empty result can only come from the limit.

In that test I wait for the request before moving the clock, because otherwise the check might not be in flight when time passes. The gate is released only after the result has been read. letEventsRun is there to give an early finish a chance to show itself. A slow machine can only hide a wrong early result there, and cannot turn a right one into a failure.

For successful loads, a void loader sets a flag and returns. The test expects the flag to be set, since there is no value like 42 to prove that the loader ran, and the existing final requestCount of 0 then covers both loads. I give the void load its own probe, because the header says that one probe serves one load.

For the disposed probe I add the void load beside the int one, with the same expectation of MediaPlayerLikeError. Both share the runs counter, so it must be 2 afterwards. The comment there says that load still runs its loader, and the count now states that directly. The requestCount of 0 that stands after the refused check then covers the second load too.

Two plain tests finish the set without any service. The neighbours 400, 402, 405 and 410 must name no issue, which would catch a mapping widened to a range of client errors. The forbidden text is pinned on the exception itself next to the signIn one, so a swapped text shows up without a request. I leave textFor with notFound alone, because the header does not say what it answers. No production code changes, since all these expectations follow from the documented behaviour.

@@ -8,26 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <type_traits>
+
 namespace maralen::testing {
 namespace {
 
 const QString kPlayerFailure = QStringLiteral("the file could not be played: loading failed");
 
 // Tests here share one stream address, one set of headers and a loader that fails in the way a
-// player would, so a test differs only in the route it sets up and in whether the probe is still
-// live.
+// player would, so a test differs only in the route it sets up, in the call it makes and in whether
+// the probe is still live.
 class MediaStreamAccessProbeTest : public ClientChainTest {
  protected:
   QUrl stream() const { return fake.url(QStringLiteral("/api/MediaFile/m1/stream")); }
   // The count goes through a pointer, so the int must outlive the task. Each run adds one, which
   // lets a test see whether the probe called the loader again.
-  static std::function<QCoro::Task<int>()> failingLoader(int* runs) {
-    return [runs]() -> QCoro::Task<int> {
+  template <typename T = int>
+  static std::function<QCoro::Task<T>()> failingLoader(int* runs) {
+    return [runs]() -> QCoro::Task<T> {
       ++*runs;
       throw MediaPlayerLikeError(kPlayerFailure);
       // Never reached, but its co_return makes the lambda a coroutine, so the throw surfaces
       // through the awaited task and not from the call itself.
-      co_return 0;
+      if constexpr (std::is_void_v<T>)
+        co_return;
+      else
+        co_return T{};
     };
   }
   // Stands for the player's own failure type, which must come back as it was.
@@ -35,12 +42,27 @@
    public:
     using AppError::AppError;
   };
+  // Forgets earlier requests and makes the stream answer with `status`.
+  void answerStreamWith(int status) {
+    fake.clearRequests();
+    if (status == 206)
+      fake.route("GET", "/api/MediaFile/m1/stream", fakeMedia(QByteArray(64, 'x'), "video/mp4"));
+    else if (status == 200)
+      // A server that ignores the Range; fakeMedia would answer it with 206.
+      fake.route("GET", "/api/MediaFile/m1/stream", FakeAnswer::text(QByteArray(64, 'x'), "video/mp4"));
+    else
+      fake.route("GET", "/api/MediaFile/m1/stream", FakeAnswer::json(Json{{"error", "no"}}, status));
+  }
+  // Takes a failing load of T through the statuses.
+  template <typename T>
+  void expectTheStatusDecides();
   // The Range here is deliberately not the one expected on the wire: the probe has to replace
   // bytes=100- and keep the other two.
   const HttpHeaders headers{{"Accept", "*/*"}, {"Authorization", "Bearer tok"}, {"Range", "bytes=100-"}};
 };
 
-TEST_F(MediaStreamAccessProbeTest, TheStatusOfOneRangedRequestDecides) {
+template <typename T>
+void MediaStreamAccessProbeTest::expectTheStatusDecides() {
   const struct {
     int status;
     const char* thrown;  // "player", "unavailable" or "denied"
@@ -57,12 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    fake.clearRequests();
-    fake.route("GET", "/api/MediaFile/m1/stream", fakeMedia(QByteArray(64, 'x'), "video/mp4"));
-    // For the refusing and failing statuses this later registration must win over the media route
-    // set just above.
-    if (c.status != 200 && c.status != 206)
-      fake.route("GET", "/api/MediaFile/m1/stream", FakeAnswer::json(Json{{"error", "no"}}, c.status));
+    answerStreamWith(c.status);
     MediaStreamAccessProbe probe;
     int runs = 0;
     QString text;
@@ -70,7 +87,7 @@
     // fails the case.
     std::string thrown;
     try {
-      runTask(probe.load<int>(stream(), headers, failingLoader(&runs)));
+      runTask(probe.load<T>(stream(), headers, failingLoader<T>(&runs)));
     } catch (const MediaStreamUnavailableException& e) {
       thrown = "unavailable";
       text = e.message();
@@ -101,10 +118,52 @@
   }
 }
 
+TEST_F(MediaStreamAccessProbeTest, TheStatusOfOneRangedRequestDecides) {
+  expectTheStatusDecides<int>();
+}
+
+TEST_F(MediaStreamAccessProbeTest, AFailedLoadWithoutAResultIsDiagnosedAlike) {
+  expectTheStatusDecides<void>();
+}
+
+TEST_F(MediaStreamAccessProbeTest, ACheckAloneReadsTheSameStatuses) {
+  const struct {
+    int status;
+    std::optional<MediaStreamAccessIssue> issue;
+  } cases[] = {
+      {401, MediaStreamAccessIssue{MediaAccessKind::signIn}},
+      {403, MediaStreamAccessIssue{MediaAccessKind::forbidden}},
+      {404, MediaStreamAccessIssue{MediaAccessKind::notFound}},
+      {200, std::nullopt},
+      {206, std::nullopt},
+      {500, std::nullopt},
+      {503, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    answerStreamWith(c.status);
+    EXPECT_EQ(MediaStreamAccessProbe::issueForStatus(c.status), c.issue);
+    MediaStreamAccessProbe probe;
+    EXPECT_EQ(runTask(probe.check(stream(), headers)), c.issue);
+    probe.dispose();
+    ASSERT_EQ(fake.requestCount(), 1);
+    EXPECT_EQ(fake.requests().first().header(u"range"), QStringLiteral("bytes=0-0"));
+  }
+}
+
 TEST_F(MediaStreamAccessProbeTest, ALoadThatWorksAsksNothing) {
   MediaStreamAccessProbe probe;
   const int result = runTask(probe.load<int>(stream(), headers, []() -> QCoro::Task<int> { co_return 42; }));
   EXPECT_EQ(result, 42);
+  // Without a result only the flag can show that the loader ran.
+  bool ran = false;
+  MediaStreamAccessProbe second;
+  runTask(second.load<void>(stream(), headers, [&ran]() -> QCoro::Task<void> {
+    ran = true;
+    co_return;
+  }));
+  EXPECT_TRUE(ran);
+  second.dispose();
   probe.dispose();
   EXPECT_EQ(fake.requestCount(), 0);
 }
@@ -138,6 +197,22 @@
   probe.dispose();
 }
 
+TEST_F(MediaStreamAccessProbeTest, ACheckAloneThatHangsNamesNoIssue) {
+  auto gate = std::make_shared<FakeGate>();
+  fake.route("GET", "/api/MediaFile/m1/stream", FakeAnswer::json(Json{{"error", "no"}}, 404).withStall(gate));
+  MediaStreamAccessProbe probe;
+  auto task = probe.check(stream(), headers);
+  ASSERT_TRUE(fake.waitForRequests(1));
+  clock->advance(MediaStreamAccessProbe::kCheckTimeoutMs - 1);
+  letEventsRun(50);
+  EXPECT_FALSE(task.isReady());
+  clock->advance(1);
+  // The held 404 would name notFound, so no issue means that the time limit decided.
+  EXPECT_FALSE(runTask(task).has_value());
+  gate->release();
+  probe.dispose();
+}
+
 TEST_F(MediaStreamAccessProbeTest, ADisposedProbeLeavesThePlayersFailureStanding) {
   // A 404 is ready on purpose: if the disposed probe still asked, the failure would turn into the
   // unavailable one.
@@ -146,6 +221,8 @@
   probe.dispose();
   int runs = 0;
   EXPECT_THROW(runTask(probe.load<int>(stream(), headers, failingLoader(&runs))), MediaPlayerLikeError);
+  EXPECT_THROW(runTask(probe.load<void>(stream(), headers, failingLoader<void>(&runs))), MediaPlayerLikeError);
+  EXPECT_EQ(runs, 2);
   // The two calls differ after dispose: load still runs its loader and passes the failure on,
   // while check itself refuses with StateError.
   EXPECT_THROW(runTask(probe.check(stream(), headers)), StateError);
@@ -155,7 +232,16 @@
   EXPECT_EQ(runTask(fresh.check(stream(), headers)), MediaStreamAccessIssue{MediaAccessKind::notFound});
 }
 
+TEST(MediaStreamAccessIssues, NeighbouringStatusesNameNone) {
+  for (const int status : {400, 402, 405, 410}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(MediaStreamAccessProbe::issueForStatus(status).has_value());
+  }
+}
+
 TEST(MediaStreamAccessTexts, FollowTheKind) {
+  EXPECT_EQ(MediaStreamAccessDeniedException(MediaStreamAccessIssue{MediaAccessKind::forbidden}).message(),
+            QStringLiteral("Бұл медиаға рұқсат жоқ. Курсқа тіркелу күйін тексеріңіз."));
   EXPECT_EQ(MediaStreamAccessDeniedException(MediaStreamAccessIssue{MediaAccessKind::signIn}).message(),
             QStringLiteral("Медианы ашу үшін жүйеге қайта кіріңіз."));
   // what() carries the same text as message(), encoded as UTF-8.
